A single Processor element that a host can do without may stop a whole pipeline from loading. An unregistered class ends the loading, and a failing Register does the same while BreakOnException is set. Switching BreakOnException off is too broad and does not help with a missing class.

Let a configuration mark such an element with optional="true". When the chain is loaded, a failure to create or first register that processor should be logged at level 0, and loading should go on without it. Unmarked elements, direct AddProcessor calls naming an unknown class, and processors already in the chain should behave as today.

LoadAllProcessors gathers the Processor elements and calls AddProcessor for each with no handling of its own, so the first exception ends the loop. As its comment says, an element whose class is not registered raises out of AddProcessor. A failing Register is dealt with in RegisterProcessor, which logs the message at level 0 and raises it again when BreakOnException is set. The header gives BreakOnException a default of true, so in the usual case one failing processor costs every processor after it.

The only control today is BreakOnException, and it is the wrong size for this. It covers the whole core, so turning it off for one dispensable step also hides failures of steps that the pipeline cannot work without. It also has no say over a missing class, because that exception does not come from RegisterProcessor. Whether a step is dispensable is something the author of the configuration knows about that one step, so a mark on the Processor element is the natural place for it. I accept only the exact text "true", so every other value, and a missing attribute, keeps the strict behaviour.

The two failures need two small decisions. For a class that cannot be made, the catch belongs in the loop of LoadAllProcessors. I prefer that to having AddProcessor answer null, because direct callers probably use the returned pointer without testing it, and an exception is what they get now. The loop rethrows with a bare throw for an unmarked element, so the original exception leaves unchanged. For a marked one it logs the exception text at level 0 and takes the next element. The element itself stays in the configuration, since nothing in the catch touches it.

For a failing Register, the decision belongs next to the BreakOnException test. RegisterProcessor receives the processor's own configuration, which is either the Processor element or a child of it, while the mark sits on the Processor element. DeleteProcessor already has the expression that goes back from one to the other, so I move it into a helper that both functions use. The helper answers null for a null configuration, just as DeleteProcessor leaves element null in that case, so deletion finds the same element as before.

The case that needs care is a processor that is already in the chain and is registered again, as a reload does. If its Register fails then, it keeps its place, and it may hold pointers to fields that no longer exist. Swallowing that failure because of the mark would let a strict core run with a half-registered step. I therefore honour the mark only while IndexOfProcessor answers a negative value, that is, while the processor would simply be left out. For a processor in the chain, BreakOnException alone decides, as it does now.

Take three elements where the second has class="TRates" and optional="true", and TRates is not registered. Under the present lines the first processor is added, the second raises "Класс TRates не зарегистрирован" (or its translation), and the third is not reached. With the new lines that text is logged at level 0 and the chain holds the first and the third. Without the mark, the same input still raises.

Now let the second class exist but have a Register that raises "no file", with BreakOnException true. Today the message built in the catch block is logged and then thrown again, so the third element is lost here too. With the mark, the message is logged once and RegisterProcessor returns normally, so the loop goes on to the third element. If the marked element is a nested core, a failure that leaves its Register drops that core as a whole, which fits a mark on its element.

Tests should pin down both failures with and without the mark, including the order of the remaining chain and the logged text. One should check that optional="false" still raises, and another that a marked processor failing on Reload after a good start still raises under BreakOnException. A direct AddProcessor call with a marked but unknown class should still throw. DeleteProcessor deserves a check with a configuration child and with a bare Processor element, since both now go through the helper.

@@ -33,6 +33,23 @@
             if (child->NodeType == ntNode)
                 return child.get();
     return Node;
+}
+
+// Reverses ProcessorConfiguration: Config is either the Processor element itself or a child
+// of it. Null when there is no configuration or it stands alone.
+TXMLNode* ElementOfConfiguration(TXMLNode* Config)
+{
+    if (!Config)
+        return nullptr;
+    return Config->Name == QLatin1String("Processor") ? Config : Config->Parent;
+}
+
+// Whether the chain may be loaded without the processor of this Processor element:
+//   <Processor class="TReader" optional="true">
+// Only the exact text "true" says so; without the attribute the processor is required.
+bool IsOptionalElement(const TXMLNode* Element)
+{
+    return Element && Element->GetAttr(QStringLiteral("optional")) == QLatin1String("true");
 }
 
 // Gives every field that Processor or anything inside it created the creator Core, so
@@ -166,10 +183,19 @@
     for (const auto& child : *processors->NodesIfAny())
         if (child->NodeType == ntNode && child->Name == QLatin1String("Processor"))
             nodes.push_back(child.get());
-    // An element whose class is not registered raises out of AddProcessor and ends the loading; an
-    // error in a processor's own Register is handled in RegisterProcessor.
-    for (TXMLNode* node : nodes)
-        AddProcessor(node, -1);
+    // An element whose class is not registered raises out of AddProcessor and ends the loading,
+    // unless it is marked optional: then the error is logged and the element passed over, though
+    // it stays in the configuration. An error in a processor's own Register is handled in
+    // RegisterProcessor.
+    for (TXMLNode* node : nodes) {
+        try {
+            AddProcessor(node, -1);
+        } catch (...) {
+            if (!IsOptionalElement(node))
+                throw;
+            Log(0, CurrentExceptionText());
+        }
+    }
 }
 
 TVornProcessor* TVornCore::AddProcessor(std::unique_ptr<TXMLNode> Node, int32_t Index)
@@ -257,9 +283,12 @@
         const QString message = ::Format(TranslateText(QStringLiteral("Ошибка при регистрации \"%s\": %s")),
                                           {Processor->Name(), CurrentExceptionText()});
         // Without BreakOnException the failure ends here as a log line and the caller goes on with
-        // the next processor.
+        // the next processor. The same holds for an optional processor that is not in the chain
+        // yet, as it is simply left out. One already in the chain would stay there half
+        // registered, so for it BreakOnException alone decides.
         Log(0, message);
-        if (BreakOnException)
+        const bool leftOut = IndexOfProcessor(Processor) < 0 && IsOptionalElement(ElementOfConfiguration(AConfig));
+        if (BreakOnException && !leftOut)
             throw Exception(message);
     }
 }
@@ -313,12 +342,9 @@
     const int32_t at = IndexOfProcessor(Processor);
     if (at >= 0)
         Processors.erase(Processors.begin() + at);
-    TXMLNode* element = nullptr;
-    // Reverses ProcessorConfiguration: Config is either the Processor element itself or a child of
-    // it, and it is the whole Processor element that has to go. Config must be read before the
-    // processor is freed.
-    if (Processor->Config)
-        element = Processor->Config->Name == QLatin1String("Processor") ? Processor->Config : Processor->Config->Parent;
+    // It is the whole Processor element that has to go. Config must be read before the processor
+    // is freed.
+    TXMLNode* element = ElementOfConfiguration(Processor->Config);
     if (std::unique_ptr<TObjectBase> owned = ObjectList.Extract(Processor)) {
         const QString failure = FreeVornObject(std::move(owned));
         if (!failure.isEmpty())
